Looking up a built-in preset by name forgives upper and lower case but nothing else. Someone who remembers the words but not the punctuation, and types "bus_glue", "Bus Glue" or "busglue", gets no preset, although the meaning is clear. A hyphenated preset name should also be found when its words are joined by an underscore or a space, or run together, in any case. Misspelt words, and extra separators elsewhere, must still find nothing. A preset file whose bare name is such a spelling will now give way to the built-in preset, as one with the exact name does today.

FindPreset lowercases what the user typed and compares the result with each preset's name using plain string equality. That makes case irrelevant, but every other character has to be right. The names are words joined by '-', such as bus-glue and drum-punch, and the hyphen is the part people are most likely to get wrong. Typing an underscore, a space or nothing at all in its place is a natural slip, and it carries no ambiguity about which preset is meant.

Take "Bus_Glue" under the present lines. The key becomes "bus_glue", which is not equal to "bus-glue", so the loop runs to its end and the function returns nullptr. "busglue" fails in the same way. Under the new comparison, the letters b, u and s match, the '-' in the name consumes the '_' in the typed text, and the letters of "glue" match up to the end of both strings, so the preset is returned. For "busglue" the '-' in the name finds a 'g', consumes nothing, and the remaining four letters match as before.

The simplest alternative would be to strip every separator from both strings and compare what is left. I don't want that, because it accepts too much: "-bus-glue", "b-usglue" and "bus - glue" would all find a preset. A leading '-' in particular looks like a mistyped command-line option, and silently reading it as a preset name would hide the mistake. So I walk the name and let a separator in the typed text count only where the name itself has a '-', and at most one of them there.

Another option is a table of accepted aliases beside the presets. It would have to be kept in step with every new preset, and it would say nothing that can't be derived from the name. Accepting unique prefixes goes further than the need, and it would make a short word that works today stop working as soon as another preset began with the same letters. Deriving the accepted spellings from the name avoids both problems.

The lookup has a caller in cli/presets.cpp that passes it something called nameOrFile, so the same argument can mean a preset file. That caller probably tries the built-in names first and treats the argument as a path when the result is null. A file in the current directory called plain "bus_glue" would therefore now lose to the built-in preset. This already happens to a file called "bus-glue", and a path such as "./bus_glue" or a name with an extension such as "bus_glue.txt" still matches no preset, because '.' and '/' have to match like any other character. I accept that narrow change, and it is another reason not to be more lenient.

The bounds need care because the typed text can be shorter than the name. The walk checks the index against typed.size() before it reads a character, both for a separator and for a letter. An empty string fails at the first letter of any name, and so does a lone "-". Text left over after the name is exhausted also fails, so "bus-glue2" and "bus-glue-" still return nullptr.

Exact names in any case continue to match, because '-' is itself one of the accepted separators. The loop still returns the first match, which is only safe if no two names can be spelt by the same text. Two presets whose names differ only in where the '-' stands would break that, since the later one could become unreachable. I state this rule in the comment above the table, where anyone adding a preset will read it.

The comparison belongs in a small helper in an anonymous namespace, since nothing outside needs it. It expects lower-case typed text, which FindPreset already produces with Lowercase, so case folding stays ASCII only and in one place. The signature and the null result for an unknown name stay as they are, so callers need no change. The helper uses std::size_t, so I include cstddef for it.

A test should pin down that "bus-glue", "BUS-GLUE", "bus_glue", "Bus Glue" and "busglue" all return the same preset. It should also check that "-bus-glue", "bus-glue-", "bus--glue", "b-usglue", "bus" and the empty string return null. A loop over BuiltInPresets that looks up each name with its hyphens removed, and expects that same preset back, would guard the rule about distinct names as the table grows.

@@ -1,6 +1,8 @@
 #include "host/presets.h"
 
 #include "host/ascii_text.h"
+
+#include <cstddef>
 
 namespace trevo::host {
 
@@ -10,6 +12,8 @@
 // A preset whose attack lets transients through has no makeup gain: the hits keep their own
 // peak, so material normalised to -0.1 dBFS stays below full scale (with 1 and 2 dB of makeup,
 // bus-glue and drum-punch took drums to +0.9 and +1.9 dBFS).
+// A name is lower-case words joined by '-'. No two names may differ only in where the '-'
+// stands, since FindPreset also takes a name without it.
 const std::vector<Preset>& BuiltInPresets() {
     static const std::vector<Preset> presets = {
         {"bus-glue",
@@ -55,10 +59,42 @@
     return presets;
 }
 
+namespace {
+
+// What may be typed between two words of a preset's name.
+bool IsWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `typed`, in lower case, spells the preset name `name`. Each '-' of the name may be
+// typed as any one separator or left out: "bus_glue", "bus glue" and "busglue" all spell
+// "bus-glue". Everything else has to match, so that a separator in any other place
+// ("-bus-glue", "bus--glue") spells no name.
+bool SpellsName(const std::string& typed, const std::string& name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == '-') {
+            if (at < typed.size() && IsWordSeparator(typed[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == typed.size() || typed[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
+}
+
+} // namespace
+
 const Preset* FindPreset(const std::string& name) {
+    // The argument may also be meant as a file, so only spellings of the whole name count; a
+    // path such as "./bus_glue" is none.
     const std::string key = Lowercase(name);
     for (const Preset& preset : BuiltInPresets()) {
-        if (preset.name == key) {
+        if (SpellsName(key, preset.name)) {
             return &preset;
         }
     }
